The launch tests check relative names with just one later launch and two names, and the eleven-thousand-file hand-over uses full paths only. In practice a shell expands a pattern in the book's folder into a long list of relative names, and the same chapter name often exists in several folders. If either case broke, these tests would not notice.

Please cover a long list of relative names, and several launches that give the same name in different folders, including a name that exists only in the first launch's folder. The existing checks should all remain.

The two existing tests each hold one half of what a command line can do. The first starts the program in Book and then launches again in elsewhere with "../other/b.wav" and "b.wav". The long one passes paths taken from getFullPathName(), so the folder of the launch plays no part in it. The combination, a long list of names that only mean something in the launch's folder, is missing.

That combination is the ordinary one. Nobody types thousands of paths. A user stands in the book's folder and lets the shell expand a pattern, and the shell then passes names relative to that folder. The hand-over must either turn each of them into a full path or carry the folder along with them, and a mistake there at this length would get past both present tests.

The first test also has a gap of its own. The missing name in its later launch is "b.wav", and that file stands neither in elsewhere nor in Book, because Book is only given a.wav and ~x.wav. If the running instance looked a missing name up in its own folder, "b.wav" would still be missing there. The check on the message is right, but it does not separate the two folders as sharply as it could.

A stronger case uses names that the first folder does hold. I set up Part One, Part Two and Part Three, each with a "Chapter 1.wav", and a "Prologue.wav" in Part One only. The first launch runs in Part One and names both of its files. The second runs in Part Two and names the same two, and the third runs in Part Three and names "Chapter 1.wav" alone.

With correct resolution the list holds Part One's two files and one chapter from each of the other folders, so the report's book line begins with "4 files: ". If the later names were taken from Part One instead, they would point at files that are already listed, and the count could not come to four distinct files. In the second launch "Prologue.wav" must give the line Lexameter: cannot open "Prologue.wav": no such file or folder, although a file of that name lies in the running instance's folder.

I check the count in that test and not the blocks for "Chapter 1.wav". Three files with the same name may well be labelled in some way that tells them apart, and nothing I know of the program settles how. The book line is enough to show that they are separate entries. The block for "Prologue.wav" is safe to look for, since only one listed file has that name.

With two more later launches in this test and one more in the long case, the launch steps would be repeated several times. Today both tests spell out the same sequence: makeLaunch, the standard error file, start, waitForExit, the status and the window count. I put this sequence into one function, checkHandOver, which takes the running instance, the folder, the arguments and the expected "cannot open" lines.

The function returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a launch that hangs also stops the test that called it. The alternative is a result struct with the status and the error text, but then each test would have to repeat the checks on it. A SCOPED_TRACE with the folder tells which launch failed when a test makes several.

No check may get weaker on the way. Exit status 0, one window in the first process and the exact error lines are all checked in the shared function. The long test also checks that the first process is still running, and through the shared function the relative-name test gains that check too. The error text is now compared right after the launch has ended rather than after the report is copied, which is sound because the process that wrote it is gone by then. Reusing second.err for each launch is fine as well, since sendStandardErrorTo replaces the file.

For the long case I would rather not copy the set-up. The hard links, the unreadable words.wav and the clipboard limit explained in the comment apply equally to relative names. So the body becomes a member function of the fixture, handOverLongBook, with a Naming argument, and two short tests call it. The existing test keeps its name. A value-parameterised test would also do, but it would rename that test for no gain.

Only two things depend on the naming. With Naming::fullPaths the arguments are the full paths and the launch gets no working folder, exactly as now. With Naming::relativeToTheBook each argument is folderName, a slash and chapterName (i), and the launch runs in files.get(), so every name resolves to the same file as the full path does.

The size check needs care. argumentBytes adds up what is passed, and ASSERT_GT requires more than 1700000 bytes. Relative names lack the temporary folder's path, so their sum is smaller and could fall below that bound depending on where the folder lies. What matters in both cases is the length of the paths the names stand for, so I count the full paths and call the sum fullPathBytes. For full paths the value is the same as before, and the comment about 1.8 MB has to speak of full paths as well.

The relative case should stay within what the program already manages. If the hand-over sends full paths, it carries the same paths as the case that passes today, and if it sends the folder with the names, it carries less. I infer that from the two existing tests and do not know which form it uses, but the test does not depend on it.

What the tests should pin down is therefore the outcome: each later launch ends with status 0, reports exactly the names missing from its own folder, and leaves one running instance with all the files. For the long list that means no "cannot open" line, one window on the whole display, and the same book line and last block for both ways of naming. I leave out a launch whose names are all missing, because nothing in the present checks says which status it ends with.

@@ -13,6 +13,13 @@
 
 namespace
 {
+    /** How a launch names the files of a long book. */
+    enum class Naming
+    {
+        fullPaths,
+        relativeToTheBook    // and the launch runs in the book's folder
+    };
+
     struct Instance
     {
         TemporaryFolder folder;
@@ -49,6 +56,27 @@
         return (int) std::count (output.begin(), output.end(), '\n');
     }
 
+    /** Runs another launch by first's user in workingFolder (none: this process's) and checks that
+        it ends well, leaves first running with its one window, and writes just the expected
+        "cannot open" lines. For use in ASSERT_NO_FATAL_FAILURE. */
+    void checkHandOver (Instance& first, const juce::File& workingFolder, const std::vector<std::string>& arguments,
+                        const std::string& expectedCannotOpen, int timeoutMs = 30000)
+    {
+        SCOPED_TRACE ("a later launch in \"" + workingFolder.getFullPathName().toStdString() + "\"");
+        const auto standardError = first.folder.getFile ("second.err");
+
+        auto launch = first.makeLaunch();
+        launch->setWorkingFolder (workingFolder);
+        launch->sendStandardErrorTo (standardError);
+        ASSERT_TRUE (launch->start (arguments));
+        int status = -1;
+        ASSERT_TRUE (launch->waitForExit (timeoutMs, status)) << "the later launch kept running";
+        EXPECT_EQ (status, 0);
+        EXPECT_TRUE (first.run.isRunning());
+        EXPECT_EQ (first.run.findWindows().size(), 1u);
+        EXPECT_EQ (cannotOpenLines (standardError), expectedCannotOpen);
+    }
+
     bool startsWithBookLine (const std::string& report, const std::string& bookLine)
     {
         const auto firstBreak = report.find ('\n');
@@ -59,6 +87,9 @@
 class Launch : public ::testing::Test
 {
 protected:
+    /** Hands a book of eleven thousand files, named as asked, to a running instance. */
+    void handOverLongBook (Naming naming);
+
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
@@ -80,14 +111,8 @@
     ASSERT_FALSE (window.empty());
 
     // A second launch in another folder: its names are its own folder's, not the first's.
-    auto second = first.makeLaunch();
-    second->setWorkingFolder (files.getFile ("elsewhere"));
-    second->sendStandardErrorTo (first.folder.getFile ("second.err"));
-    ASSERT_TRUE (second->start ({ "../other/b.wav", "b.wav" }));
-    int status = -1;
-    ASSERT_TRUE (second->waitForExit (30000, status)) << "the second launch kept running";
-    EXPECT_EQ (status, 0);
-    EXPECT_EQ (first.run.findWindows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (checkHandOver (first, files.getFile ("elsewhere"), { "../other/b.wav", "b.wav" },
+                                            "Lexameter: cannot open \"b.wav\": no such file or folder"));
 
     const auto report = copyReportWhen (window, [] (const std::string& text) { return startsWithBookLine (text, "3 files: "); });
     EXPECT_TRUE (startsWithBookLine (report, "3 files: ")) << report;
@@ -96,13 +121,37 @@
 
     EXPECT_EQ (cannotOpenLines (first.folder.getFile ("first.err")),
                "Lexameter: cannot open \"missing.wav\": no such file or folder");
-    EXPECT_EQ (cannotOpenLines (first.folder.getFile ("second.err")),
-               "Lexameter: cannot open \"b.wav\": no such file or folder");
-}
-
-TEST_F (Launch, ASecondLaunchWithElevenThousandPathsHandsThemAllToTheFirst)
-{
-    // Hard links to one small file, in folders with long names: about 1.8 MB of arguments, above
+}
+
+TEST_F (Launch, TheSameNameInSeveralFoldersIsAFileOfItsOwnInEach)
+{
+    TemporaryFolder files;
+    for (const auto* name : { "Part One/Chapter 1.wav", "Part One/Prologue.wav",
+                              "Part Two/Chapter 1.wav", "Part Three/Chapter 1.wav" })
+        ASSERT_TRUE (writeShortWav (files.getFile (name))) << name;
+
+    Instance first;
+    first.run.setWorkingFolder (files.getFile ("Part One"));
+    first.run.sendStandardErrorTo (first.folder.getFile ("first.err"));
+    ASSERT_TRUE (first.run.start ({ "Chapter 1.wav", "Prologue.wav" }));
+    const auto window = first.run.waitForWindow (30000);
+    ASSERT_FALSE (window.empty());
+
+    // The prologue lies in the first launch's folder only, so the second cannot open it.
+    ASSERT_NO_FATAL_FAILURE (checkHandOver (first, files.getFile ("Part Two"), { "Chapter 1.wav", "Prologue.wav" },
+                                            "Lexameter: cannot open \"Prologue.wav\": no such file or folder"));
+    ASSERT_NO_FATAL_FAILURE (checkHandOver (first, files.getFile ("Part Three"), { "Chapter 1.wav" }, ""));
+
+    // Names taken from the first launch's folder would add nothing to its two files.
+    const auto report = copyReportWhen (window, [] (const std::string& text) { return startsWithBookLine (text, "4 files: "); });
+    EXPECT_TRUE (startsWithBookLine (report, "4 files: ")) << report;
+    EXPECT_NE (report.find ("\nPrologue.wav: "), std::string::npos) << report;
+    EXPECT_EQ (cannotOpenLines (first.folder.getFile ("first.err")), "");
+}
+
+void Launch::handOverLongBook (Naming naming)
+{
+    // Hard links to one small file, in folders with long names: about 1.8 MB of full paths, above
     // the hand-over's former bound, within what the system passes to a program. The file holds
     // no audio, so that each is listed at once with a one-line block: JUCE's X11 clipboard serves
     // no text of 1,000,000 bytes or more, and checked blocks would take the report past that.
@@ -119,7 +168,7 @@
     ASSERT_GT (folderLength, 20);
 
     std::vector<std::string> paths;
-    size_t argumentBytes = 0;
+    size_t fullPathBytes = 0;
     for (int i = 0; i < numPaths; ++i)
     {
         const auto folderName = ("Folder " + juce::String (i / 100).paddedLeft ('0', 3) + " of a long book ")
@@ -130,26 +179,21 @@
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
         }
         ASSERT_EQ (::link (words.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0) << i;
-        paths.push_back (file.getFullPathName().toStdString());
-        argumentBytes += paths.back().size() + 1;
-    }
-    ASSERT_GT (argumentBytes, (size_t) 1700000);
+        const auto fullPath = file.getFullPathName().toStdString();
+        fullPathBytes += fullPath.size() + 1;
+        paths.push_back (naming == Naming::fullPaths ? fullPath
+                                                     : (folderName + "/" + chapterName (i)).toStdString());
+    }
+    ASSERT_GT (fullPathBytes, (size_t) 1700000);
 
     Instance first;
     ASSERT_TRUE (first.run.start ({ original.getFullPathName().toStdString() }));
     const auto window = first.run.waitForWindow (30000);
     ASSERT_FALSE (window.empty());
 
-    auto second = first.makeLaunch();
-    second->sendStandardErrorTo (first.folder.getFile ("second.err"));
-    ASSERT_TRUE (second->start (paths));
-    int status = -1;
-    ASSERT_TRUE (second->waitForExit (60000, status)) << "the second launch kept running";
-    EXPECT_EQ (status, 0);
-    EXPECT_TRUE (first.run.isRunning());
-    EXPECT_EQ (first.run.findWindows().size(), 1u);
+    const auto workingFolder = naming == Naming::fullPaths ? juce::File() : files.get();
+    ASSERT_NO_FATAL_FAILURE (checkHandOver (first, workingFolder, paths, "", 60000));
     EXPECT_EQ (countAllWindows(), 1);
-    EXPECT_EQ (cannotOpenLines (first.folder.getFile ("second.err")), "");
 
     const std::string bookLine = std::to_string (numPaths + 1) + " files: ";
     const auto lastBlock = "\n" + chapterName (numPaths - 1).toStdString() + ": couldn't read it\n";
@@ -160,3 +204,14 @@
     EXPECT_TRUE (startsWithBookLine (report, bookLine)) << report.substr (0, 200);
     EXPECT_NE (report.find (lastBlock), std::string::npos);
 }
+
+TEST_F (Launch, ASecondLaunchWithElevenThousandPathsHandsThemAllToTheFirst)
+{
+    handOverLongBook (Naming::fullPaths);
+}
+
+TEST_F (Launch, ASecondLaunchWithElevenThousandRelativeNamesHandsThemAllToTheFirst)
+{
+    // What a shell in the book's folder makes of a pattern that matches every chapter.
+    handOverLongBook (Naming::relativeToTheBook);
+}
